The allele pane object says the same things in more than one place. The refusals for an unknown column and for a missing row each spell out the same "The pane has no …; it has …" sentence. `Columns`, `Problems` and `Warnings` depend on two separate loops that turn items into a list of texts. `ColumnNamed` also builds the list of column names while it is still searching, even when the search succeeds. Please write the shared wording and the list building once, and separate lookup from refusal. Clients must get the same values, the same refusal texts and the same order of checks as today.

I start from the two refusals. `ColumnNamed` throws a `User::Refusal` that reads "The pane has no column", then the quoted name, then "; it has" and the column names. `Cell` throws one that reads "The pane has no row", then the number, then "; it has" and the row count. It is one sentence with two slots, but it is composed separately in two functions, so a change to the wording in one of them can easily miss the other.

The second repetition is the list building. `Columns` makes a `List`, loops over `AlleleColumns` and appends a text for each column. `TextsOf` makes a `List`, loops over the problems and appends a text for each problem. The loops differ only in how one item becomes a text. `TextsOf` has a general name, but its parameter type ties it to `AlleleProblem`, so `Columns` cannot use it.

The third weakness is the shape of `ColumnNamed`. It mixes the search with preparing the refusal: each column that doesn't match is appended to `names` before the next one is tried. If the last column is asked for, the function joins the names of all the columns before it and then discards the string. The cost is trivial, but the reader needs a comment to understand why a lookup concatenates names at all.

For the refusals I want one `[[noreturn]]` function, `RefuseMissing`, that takes what is missing and what is present and throws the sentence. The attribute matters because `ColumnNamed` ends with that call and returns a reference, so without it a compiler would probably warn about a path without a return value. The alternative is a function that returns a `User::Refusal` for the caller to throw. That works too, but then each call site has to remember the `throw`, and forgetting it would silently drop the refusal.

For the lists I make `TextsOf` a template over the items and a function that gives the text of one item. `TextOfProblem` keeps the "Row N: reason" format, and `NameOfColumn` turns the column's `std::string_view` into a `std::string`. The template takes the items by const reference, so it accepts the `AlleleColumns` array as well as the vectors of problems. I considered two overloads of `TextsOf` instead, one per item type, but each of them would contain the same loop again, which is exactly what I want to remove.

`ColumnNamed` then searches first and returns on a match. Only after the search fails does it join the names, in the order of `AlleleColumns` and with the same ", " separator. `NameOfColumn` serves here too. The bounds check and the indexing in `Cell` move into `RowAt`, which stands next to `ColumnNamed` because both do the same job: find something the client named, or refuse.

The order of checks in `Cell` needs care. Today the row is checked before `ColumnNamed` is called, so a call with a bad row and a bad column is refused for its row. If I wrote `RowAt` directly as the argument of the column's `Text` function, C++17 and later would evaluate `ColumnNamed` first, because the expression that names the called function is sequenced before its arguments. The client would then get the column refusal instead. So I bind the allele to a local reference before I look up the column, and a short comment says why. The reference is safe because the pane's rows hold the allele through a `shared_ptr`, and nothing between the two statements changes the rows.

Two inputs show that the results hold. With three rows, `Cell` for row 5 finds that 5 is greater than 3 and refuses with "The pane has no row 5; it has 3". Under the new lines `RowAt` makes the same comparison and passes "row 5" and "3" to `RefuseMissing`, which composes the identical text. For a column called "Foo", assuming the pane has none by that name, the present text begins `The pane has no column "Foo"; it has ` and continues with the joined names. The new one does as well, because the quotation marks are part of what `ColumnNamed` passes on.

The boundaries stay where they are. Row 1 and a row equal to the count are valid, while 0, negative numbers and anything above the count are refused, and the subtraction of 1 still happens only after that check. A list without problems or warnings still gives an empty `List`, since the loop simply has nothing to append. Column names are still compared with `EqualNoCase`, and the first match still wins.

A test should pin down the full text of both refusals, and in particular the call where row and column are both wrong, since that is the case a later tidy-up could easily reverse. It should also check that `Columns` gives the names in table order and that `Problems` keeps the "Row N: reason" form. The new functions all sit in the unnamed namespace, so the class declaration and its member table need no change.

@@ -15,25 +15,51 @@
 namespace
 {
 
+// Refuses what the pane doesn't have, and tells the client what it has.
+[[noreturn]] void RefuseMissing(const std::string& missing, const std::string& present)
+{
+    throw User::Refusal("The pane has no " + missing + "; it has " + present);
+}
+
+std::string NameOfColumn(const AlleleColumn& column)
+{
+    return std::string(column.Name);
+}
+
 const AlleleColumn& ColumnNamed(const std::string& name)
 {
-    std::string names;
     for (const AlleleColumn& column : AlleleColumns)
     {
         if (EqualNoCase(column.Name, name))
             return column;
-        // Names are gathered during the search so that the refusal can list every column the pane
-        // has.
-        names += (names.empty() ? "" : ", ") + std::string(column.Name);
     }
-    throw User::Refusal("The pane has no column \"" + name + "\"; it has " + names);
+    // The refusal lists every column the pane has.
+    std::string names;
+    for (const AlleleColumn& column : AlleleColumns)
+        names += (names.empty() ? "" : ", ") + NameOfColumn(column);
+    RefuseMissing("column \"" + name + "\"", names);
 }
 
-List TextsOf(const std::vector<AlleleProblem>& problems)
+// Valid rows run from 1 to the count; 0, negative numbers and numbers past the end are refused.
+const Allele& RowAt(const AlleleRows& rows, std::int32_t row)
+{
+    if (row < 1 || row > std::ssize(rows))
+        RefuseMissing("row " + std::to_string(row), std::to_string(rows.size()));
+    return *rows[static_cast<std::size_t>(row) - 1];
+}
+
+std::string TextOfProblem(const AlleleProblem& problem)
+{
+    return "Row " + std::to_string(problem.Row) + ": " + problem.Reason;
+}
+
+// The text that textOf gives for each item, in the order of the items.
+template <class Items, class TextOf>
+List TextsOf(const Items& items, TextOf textOf)
 {
     List texts;
-    for (const AlleleProblem& problem : problems)
-        texts.emplace_back("Row " + std::to_string(problem.Row) + ": " + problem.Reason);
+    for (const auto& item : items)
+        texts.emplace_back(textOf(item));
     return texts;
 }
 
@@ -64,10 +90,7 @@
 
 Value PaneObject::Columns(const Member&, const List&)
 {
-    List names;
-    for (const AlleleColumn& column : AlleleColumns)
-        names.emplace_back(std::string(column.Name));
-    return names;
+    return TextsOf(AlleleColumns, NameOfColumn);
 }
 
 Value PaneObject::Count(const Member&, const List&)
@@ -89,24 +112,19 @@
 
 Value PaneObject::Cell(const Member&, const List& arguments)
 {
-    const AlleleRows& rows = Pane().Rows();
-    const std::int32_t row = Long(arguments, 0);
-    // Valid rows run from 1 to the count; 0, negative numbers and numbers past the end are
-    // refused.
-    if (row < 1 || row > std::ssize(rows))
-        throw User::Refusal("The pane has no row " + std::to_string(row) + "; it has " +
-                            std::to_string(rows.size()));
-    return ColumnNamed(Text(arguments, 1)).Text(*rows[static_cast<std::size_t>(row) - 1]);
+    // The row is looked up first, so a call with both row and column wrong is refused for its row.
+    const Allele& allele = RowAt(Pane().Rows(), Long(arguments, 0));
+    return ColumnNamed(Text(arguments, 1)).Text(allele);
 }
 
 Value PaneObject::Problems(const Member&, const List&)
 {
-    return TextsOf(Pane().Problems());
+    return TextsOf(Pane().Problems(), TextOfProblem);
 }
 
 Value PaneObject::Warnings(const Member&, const List&)
 {
-    return TextsOf(Pane().Warnings());
+    return TextsOf(Pane().Warnings(), TextOfProblem);
 }
 
 Value PaneObject::Add(const Member&, const List& arguments)
